The frame reading code in the GIF decoder is hard to follow. One nested loop works out the interlace row order, reads lines, clips them to the screen, skips transparent indices and packs colours. It also tests whether the frame is interlaced in three separate places, and the pass starts and steps sit in two parallel arrays that must be kept in agreement by hand. Please simplify it so that the row order is stated once and drawing a line is separate from reading it. Decoded pixels and the handling of damaged files must stay exactly as they are.

The loop that reads the frame does several jobs at once. It decides which row the next line belongs to, reads that line with DGifGetLine, moves the row and the columns by desc.Top and desc.Left, drops what falls outside the screen, skips some colour indices and builds the 32-bit pixel. All of this happens inside three nested for statements. Each job is small, but I have to keep all of them in mind to check any one of them.

The interlace handling is the most awkward part. The expression desc.Interlace followed by a conditional appears three times: once for the number of passes, once for the step and once for the first row. The starts and steps arrays describe the same four passes, but only their positions connect them. Changing one array without the other would still compile and would put rows in the wrong place. The pass count of 4 is a further copy of the arrays' length.

A pass is really a pair of a start and a step, so I want a small struct with those two members and one table for each kind of frame. The interlaced table holds {0, 8}, {4, 8}, {2, 4} and {1, 2}, and the table for other frames holds the single pair {0, 1}. The reading code then chooses a table once and runs the same two loops over it for either kind. The number of passes comes from the table itself. The tables have different lengths, so I choose between them as std::span<const Pass>, a template that the file already uses for its input bytes.

I take the numbers over unchanged, and an interlaced frame of height 10 is a good check. Today pass 0 gives rows 0 and 8, pass 1 gives row 4, pass 2 gives rows 2 and 6, and pass 3 gives rows 1, 3, 5, 7 and 9. The new table gives the same ten rows in the same order. For a frame of height 3, the pass that starts at 4 reads nothing in both forms, because y < desc.Height fails at once. The lines then go to rows 0, 2 and 1. A frame that is not interlaced goes from row 0 in steps of 1, as it does now.

One alternative is to build a list of all row numbers first and loop over that list. It would flatten the loops, but it needs an allocation for something that four pairs already express. Another is a function that maps the n-th line to its row. That needs arithmetic on the pass lengths, which is harder to check than the table. Keeping the two loops also keeps the order of the DGifGetLine calls obvious, and that matters because the lines arrive from the stream in pass order.

Drawing becomes a function of its own, which takes the line that was read, its row y in the frame, the description, the colour map, the transparent index and the image. It starts with the row clip and returns if the row is outside the image. The loop over x then contains only the column clip, the two index tests and the store. Packing the colour moves into a short helper, so the shifts no longer sit inside the index arithmetic.

The read has to stay in the caller, before any clipping. A row that falls below the screen must still be read, because the next line follows it in the same compressed data. Today the continue for such a row comes after DGifGetLine, and with the new split the early return happens inside the drawing function, again after the read. A failed read still returns std::nullopt from the same loop, so a frame that is cut short gives no image rather than a partly drawn one.

A concrete pixel shows that the addressing is the same. Take a screen 10 wide and high enough, with desc.Left 2, desc.Top 3, y 1 and x 4. The present code computes row 4 and column 6 and writes element 46. The new code takes a pointer to element 40, the start of row 4, and writes at offset 6 from it. For a colour with Red 0x12, Green 0x34 and Blue 0x56, both store 0xFF123456. The pointer is formed only after the row test, so it never starts outside the pixels.

The skip conditions move over as they are. A column below 0 or beyond the width, an index equal to transparent, and an index not below ColorCount all leave the pixel at the 0 that assign gave it. A transparent value of -1 matches no index, since the indices in the line are unsigned bytes. The drawing function reads the size from image.width and image.height instead of the local width and height, so both members have to be set before the first line is drawn. The height visibly is, and I have to confirm the same for the width.

DecodeGif keeps its signature and its results, so DecodeImage, which probably chooses it by signature, needs no change. Tests should pin down an interlaced frame whose rows each have their own colour, at a height such as 10 where all four passes contribute, next to the same picture stored without interlacing. A frame that reaches past the right and bottom edges would cover the clipping, and one with a transparent index would cover the skipped pixels. An interlaced frame cut off during a later pass should still give nothing.

@@ -33,6 +33,16 @@
   }
 };
 
+// One pass over a frame's rows: from start onwards in steps of step.
+struct Pass {
+  int start;
+  int step;
+};
+
+constexpr Pass kSinglePass[] = {{0, 1}};
+// Interlaced frames come in four passes.
+constexpr Pass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
 // Reads the extension blocks of one extension record; the transparent index from a graphic
 // control block, -1 when none.
 bool ReadExtension(GifFileType* gif, int& transparent)
@@ -48,6 +58,29 @@
       return false;
   }
   return true;
+}
+
+uint32_t OpaquePixel(const GifColorType& c)
+{
+  return 0xFF000000u | (static_cast<uint32_t>(c.Red) << 16) | (static_cast<uint32_t>(c.Green) << 8) | c.Blue;
+}
+
+// Draws row y of the frame on the screen. Pixels stay as they are where the line is transparent,
+// has an index without a colour or leaves the screen.
+void DrawLine(const std::vector<GifPixelType>& line, int y, const GifImageDesc& desc,
+              const ColorMapObject& colours, int transparent, Image& image)
+{
+  const int row = desc.Top + y;
+  if (row < 0 || row >= image.height)
+    return;
+  uint32_t* pixels = image.pixels.data() + static_cast<size_t>(row) * image.width;
+  for (int x = 0; x < desc.Width; ++x) {
+    const int column = desc.Left + x;
+    const int index = line[static_cast<size_t>(x)];
+    if (column < 0 || column >= image.width || index == transparent || index >= colours.ColorCount)
+      continue;
+    pixels[column] = OpaquePixel(colours.Colors[index]);
+  }
 }
 
 std::optional<Image> ReadFirstFrame(GifFileType* gif, int transparent)
@@ -71,26 +104,13 @@
   image.height = height;
   image.pixels.assign(static_cast<size_t>(width) * height, 0);
   std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
-  // Interlaced frames come in four passes: rows 0, 4, 2 and 1 onwards in steps of 8, 8, 4, 2.
-  const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-  const int passes = desc.Interlace ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const int step = desc.Interlace ? steps[pass] : 1;
-    for (int y = desc.Interlace ? starts[pass] : 0; y < desc.Height; y += step) {
+  const auto passes =
+      desc.Interlace ? std::span<const Pass>(kInterlacedPasses) : std::span<const Pass>(kSinglePass);
+  for (const Pass& pass : passes) {
+    for (int y = pass.start; y < desc.Height; y += pass.step) {
       if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK)
         return std::nullopt;
-      const int row = desc.Top + y;
-      if (row < 0 || row >= height)
-        continue;
-      for (int x = 0; x < desc.Width; ++x) {
-        const int column = desc.Left + x;
-        const int index = line[static_cast<size_t>(x)];
-        if (column < 0 || column >= width || index == transparent || index >= colours->ColorCount)
-          continue;
-        const GifColorType& c = colours->Colors[index];
-        image.pixels[static_cast<size_t>(row) * width + column] =
-            0xFF000000u | (static_cast<uint32_t>(c.Red) << 16) | (static_cast<uint32_t>(c.Green) << 8) | c.Blue;
-      }
+      DrawLine(line, y, desc, *colours, transparent, image);
     }
   }
   return image;
